The therapy library tests leave gaps where a regression would go unnoticed. The step colour test reads the second step only and runs with one pair of limits, so a wrong first step or fixed limits would pass. The context menu's Edit and Export entries are compared as text but not triggered there, and the web lookup test triggers the last menu entry only. Please cover these, along with filling the view while its search field holds text, and a lookup after a search has hidden the current therapy. Existing checks must stay as strict as they are.

The colour test builds a therapy with two steps, and the loop at its end inspects `t->item(1, column)` for three columns. The first step is never inspected. If the view coloured the whole table by its last step, or painted the first row red by mistake, the loop would still be satisfied. Colouring is a decision per step, so a check on a single row does not really pin it down.

The second weakness is the limits. The test writes an `HPFValue` of 20000, and its comment gives an `LPFValue` of 20, whatever the data row says. A view that compared against the constants 20 and 20000 and ignored the stored values would pass. Those values belong to the user, so at least one check has to use different ones.

Take the data row with 19.99, all filters on and red expected. Under the present loop, only that step is read: solid #FF0000 behind white text passes, whatever the step before it looks like. With the new comparison the test expects the list green, red. If the first step turned red as well, the list would be red, red and the test would fail. When visual filters are off, the expected list is none, none.

To compare whole rows I want a small helper, `rowColours`, which names the colour of every row in the step table. It keeps the conditions of the present loop: green needs a solid #00FF00 background with black text, red needs a solid #FF0000 background with white text, and none needs both brushes to be unset. Anything else is reported as the text colour on the background colour, and a row with differing cells becomes a joined list. Neither form equals one of the three names, so nothing gets looser.

I could instead wrap the present loop in a second loop over the rows. That works for this one test, but a test with other limits needs the same judgement on four rows. A helper that returns names also gives a readable failure, because the mismatching entry says which colour was found. A helper with `QCOMPARE` inside would only return from itself on failure, and the test would carry on.

For the other limits I drive `LibraryView` directly with `showDetails`, which takes a `TherapyDetails` and an `AppSettings`. No library file or settings file is involved, so the test states exactly which limits apply. With `LPFValue` 100 and `HPFValue` 1000, the steps 99.5, 100, 1000 and 1000.5 should come out red, green, green and red, because both ends are inclusive. Against fixed limits of 20 and 20000 all four would be green, so the test separates the two behaviours.

The same test then switches settings on the same view. With `UseHPF` off, 1000.5 turns green while 99.5 stays red, which shows that each limit is switched separately. With `UsingVisualFilters` off, no row has a brush. I call `clearSteps` before each new `showDetails`, because the declaration does not promise that a second call replaces the rows. The bare step table also gets its three columns from the test, since the form probably supplies them in the real window.

The next gap is filling under a search. The declaration of `fill` says that the search in the field is applied to the appended rows, and that no row becomes current. The tests of the whole window probably touch this through a refill, but a refill first empties the list. Two successive fills on one view are a different case: the second fill must filter its own rows without disturbing the first ones.

I use the search text "eta" for that. From Alpha and Beta only B02 is shown, and after Gamma and Theta are appended the visible codes are B02 and D04, while `therapies` holds all four. `makeFirstRowCurrent` must then pick DOCID 9 and not the hidden row 0. With "qqq" in the field every row is hidden, so the call must leave `currentRow` at -1 and `currentTherapy` empty.

The context menu test collects the action texts and compares them, then closes the menu. An "Edit Allergia" entry connected to the export signal, or to nothing, has the right text and passes. `LibraryView` declares `editRequested` and `exportRequested` for these two entries, so counting those signals is the direct way to check the wiring. After Edit the counts are 1 and 0, and after Export they are 1 and 1, so a swap shows up at the first step.

Triggering Edit in a complete window probably opens a modal dialog, which would block the test. I therefore disconnect the receivers of the two signals first and attach the spies afterwards. The window's own reaction is outside this test. Since the signals carry no therapy, I also check that `currentTherapy` is still C02 after both triggers, because that is what a receiver has to rely on. The view is found as a child of the window, which `MainWindow` documents as its parent.

In the web lookup test, `menu->actions().last()->trigger()` covers the other name, but the scientific name is looked up only by calling the window's slot. I trigger the "Lookup Sci in Google" entry too, and check that a second address is opened with the same host and the query q=Sci. This has a side effect on the check that follows: the last address is then already the expected one before the slot runs. A count of 3 afterwards keeps that check meaningful, since a slot that opens nothing would leave the count at 2.

The same test is the right place for a lookup without a visible therapy, because it has just shown that its search address works. Typing "qqq" hides the only row, after which `currentRow` is -1, and both lookup slots must leave the count at 3. In a test without a working address, an unchanged count could simply mean that lookups do nothing at all.

The entries are found by text through a second helper, `menuEntry`, which ends the test with the missing text, as `child` does for a missing widget. Finding them by index would also work, but the separators and headings make indexes hard to read and easy to break. The comment on the fixed limits should point to the test that uses others. Everything here is test code, so the program's behaviour stays as it is.

@@ -59,6 +59,47 @@
         return codes;
     }
 
+    // Names the colour of every row of a step table: "green" is black text on #00FF00, "red" is
+    // white text on #FF0000 and "none" is a row without brushes. Other colours, or a row whose
+    // cells differ, give a text that equals none of these names.
+    static QStringList rowColours(const QTableWidget *t)
+    {
+        QStringList colours;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column) {
+                const QBrush back = t->item(row, column)->background();
+                const QBrush text = t->item(row, column)->foreground();
+                const bool solid = back.style() == Qt::SolidPattern;
+                if (back.style() == Qt::NoBrush && text.style() == Qt::NoBrush)
+                    cells << "none";
+                else if (solid && back.color() == QColor("#00FF00")
+                         && text.color() == QColor(Qt::black))
+                    cells << "green";
+                else if (solid && back.color() == QColor("#FF0000")
+                         && text.color() == QColor(Qt::white))
+                    cells << "red";
+                else
+                    cells << text.color().name() + " on " + back.color().name();
+            }
+            cells.removeDuplicates();
+            colours << cells.join(", ");
+        }
+        return colours;
+    }
+
+    // The menu's entry with this text. A missing one ends the test with its text, as child() does
+    // for a missing widget.
+    static QAction *menuEntry(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        qFatal("no menu entry %s", qPrintable(text));
+        return nullptr;
+    }
+
     // One second each: no run time holds a 4 or a 7.
     static QVector<LibraryDatabase::Step> seconds(int count)
     {
@@ -137,6 +178,74 @@
         view.clear();
         QVERIFY(view.therapies().isEmpty());
         QVERIFY(!view.currentTherapy());
+    }
+
+    // Rows filled in while the search field holds text are filtered at once,
+    // those of a second fill as well.
+    void everyFillAppliesTheSearchInTheField()
+    {
+        TempHome home;
+        ViewWidgets w;
+        LibraryView view(w.widgets());
+        const QVector<TherapyListRow> first = {{"4", "A01", "Alpha", "First", "00:01:00"},
+                                               {"9", "B02", "Beta", "Second", "00:02:00"}};
+        const QVector<TherapyListRow> second = {{"2", "C03", "Gamma", "Third", "00:03:00"},
+                                                {"7", "D04", "Theta", "Fourth", "00:04:00"}};
+        // "eta" is part of Beta and Theta only.
+        w.search.setText("eta");
+        view.fill(first);
+        QCOMPARE(visibleCodes(&w.list), QStringList{"B02"});
+        view.fill(second);
+        QCOMPARE(visibleCodes(&w.list), (QStringList{"B02", "D04"}));
+        QCOMPARE(view.therapies().size(), 4);
+        QVERIFY(!view.currentTherapy());
+
+        // The first shown row is row 1, not the hidden row 0.
+        view.makeFirstRowCurrent();
+        QCOMPARE(view.currentTherapy().value_or(TherapyListRow()).DOCID, QString("9"));
+
+        // With every row hidden there is no row to make current.
+        view.clear();
+        w.search.setText("qqq");
+        view.fill(first);
+        view.makeFirstRowCurrent();
+        QCOMPARE(w.list.currentRow(), -1);
+        QVERIFY(!view.currentTherapy());
+    }
+
+    // Each step is judged on its own, by the limits of the settings given.
+    void theStepsAreColouredByTheSettingsGiven()
+    {
+        TempHome home;
+        ViewWidgets w;
+        LibraryView view(w.widgets());
+        w.steps.setColumnCount(3);
+        TherapyDetails details;
+        details.found = true;
+        details.Description = "Plain text";
+        details.steps = {{"99.5", 1000}, {"100", 1000}, {"1000", 1000}, {"1000.5", 1000}};
+        AppSettings settings;
+        settings.UsingVisualFilters = true;
+        settings.UseHPF = true;
+        settings.HPFValue = 1000;
+        settings.UseLPF = true;
+        settings.LPFValue = 100;
+
+        view.showDetails(details, settings);
+        QCOMPARE(w.description.toPlainText(), details.Description);
+        QCOMPARE(rowColours(&w.steps), (QStringList{"red", "green", "green", "red"}));
+
+        // Without the upper limit only the step below the lower one is red.
+        view.clearSteps();
+        QCOMPARE(w.steps.rowCount(), 0);
+        settings.UseHPF = false;
+        view.showDetails(details, settings);
+        QCOMPARE(rowColours(&w.steps), (QStringList{"red", "green", "green", "green"}));
+
+        view.clearSteps();
+        settings.UsingVisualFilters = false;
+        view.showDetails(details, settings);
+        QCOMPARE(rowColours(&w.steps), (QStringList{"none", "none", "none", "none"}));
     }
 
     void listInItemCodeOrderWithTheFirstTherapyShown()
@@ -335,7 +444,8 @@
         QFETCH(QString, colour);
 
         WindowEnvironment environment;
-        // HPFValue is 20000 and LPFValue is 20, matching the bounds the rows above expect.
+        // HPFValue is 20000 and LPFValue is 20, matching the bounds the rows above expect. Other
+        // limits are used in theStepsAreColouredByTheSettingsGiven.
         environment.writeDefaultSettingsWith({{"UsingVisualFilters", visual},
                                               {"UseHPF", useHPF},
                                               {"HPFValue", "20000"},
@@ -347,20 +457,10 @@
         QTableWidget *t = steps(window);
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(t->item(1, 1)->text(), frequency);
-        // All three columns of the step are coloured alike: #00FF00 with black text for green,
-        // #FF0000 with white text for red.
-        for (int column = 0; column < 3; ++column) {
-            const QTableWidgetItem *cell = t->item(1, column);
-            if (colour == "none") {
-                QCOMPARE(cell->background().style(), Qt::NoBrush);
-                QCOMPARE(cell->foreground().style(), Qt::NoBrush);
-            } else {
-                const bool green = colour == "green";
-                QCOMPARE(cell->background().style(), Qt::SolidPattern);
-                QCOMPARE(cell->background().color(), green ? QColor("#00FF00") : QColor("#FF0000"));
-                QCOMPARE(cell->foreground().color(), green ? QColor(Qt::black) : QColor(Qt::white));
-            }
-        }
+        // The first step, 440, is within both limits: it is green whatever the second step is, and
+        // uncoloured only when visual filters are off.
+        const QString firstColour = colour == "none" ? "none" : "green";
+        QCOMPARE(rowColours(t), (QStringList{firstColour, colour}));
     }
 
     void search_data()
@@ -512,6 +612,36 @@
         menu->close();
     }
 
+    // "Edit" and "Export" each send their own signal, with the therapy the
+    // menu was opened for still current.
+    void theMenusEditAndExportEntriesAreSignalled()
+    {
+        WindowEnvironment environment;
+        QVERIFY(ViewData::createLibrary(smallLibrary()));
+        MainWindow window;
+        auto *view = window.findChild<LibraryView *>();
+        QVERIFY(view);
+        // The window would answer with its dialogs, so it is disconnected before the spies listen.
+        QObject::disconnect(view, &LibraryView::editRequested, nullptr, nullptr);
+        QObject::disconnect(view, &LibraryView::exportRequested, nullptr, nullptr);
+        QSignalSpy edits(view, &LibraryView::editRequested);
+        QSignalSpy exports(view, &LibraryView::exportRequested);
+
+        QTableWidget *t = list(window);
+        t->selectRow(3);
+        emit t->customContextMenuRequested(QPoint(5, 5));
+        auto *menu = window.findChild<QMenu *>("ResaultMenu");
+        QVERIFY(menu);
+        menuEntry(menu, "Edit Allergia")->trigger();
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(exports.count(), 0);
+        menuEntry(menu, "Export Allergia")->trigger();
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(exports.count(), 1);
+        QCOMPARE(view->currentTherapy().value_or(TherapyListRow()).ItemCode, QString("C02"));
+        menu->close();
+    }
+
     // The headings "Actions" and "Search" are drawn, not left blank strips:
     // each holds the dark pixels of its text on the menu's light background.
     void theMenusHeadingsAreDrawn()
@@ -585,12 +715,26 @@
         // neither move the address nor start a fragment.
         QCOMPARE(url.host(), QString("search.example.org"));
         QVERIFY(url.fragment().isEmpty());
+
+        // The menu's other lookup entry asks the same host for the scientific name.
+        menuEntry(menu, "Lookup Sci in Google")->trigger();
+        QCOMPARE(environment.desktop.opened().size(), 2);
+        QCOMPARE(environment.desktop.opened().last().host(), url.host());
+        QCOMPARE(environment.desktop.opened().last().query(), QString("q=Sci"));
         menu->close();
 
         // The scientific name lookup appends "Sci" to the same search address.
         window.SearchScifiNameWithGoogle();
         QCOMPARE(environment.desktop.opened().last().toString(QUrl::FullyEncoded),
                  QString("https://search.example.org/find?q=Sci"));
+        QCOMPARE(environment.desktop.opened().size(), 3);
+
+        // A search that hides the therapy leaves nothing to look up.
+        child<QLineEdit>(window, "lineEdit_SearchQueryClient_2")->setText("qqq");
+        QCOMPARE(list(window)->currentRow(), -1);
+        window.SearchScifiNameWithGoogle();
+        window.SearchCommonNameWithGoogle();
+        QCOMPARE(environment.desktop.opened().size(), 3);
     }
 
     void aSearchAddressThatIsNoWebAddressIsNeverOpened()
